The chain tests generate Spec Drafts only for Grillings driven through the active Provider Connection, so a draft generated through the wrong connection could go unnoticed. Cover an Outcome from a connection that is not active, for an automatic draft and for the manual command.

The second half of the automatic-draft test creates the Grilling titled "Next" with `f.selection_through(claude)`, waits for `State::kReady` and then checks that `generate_calls` is 2. The fixture makes the first connection added the active one at load, and here that is `claude`. A count and a Ready state say nothing about which connection the generator received. Even a comparison with `claude` could not tell the Outcome's own connection from the active one, because both are the same.

The fixture already has a second claude connection, `claude_key`, whose key is stored in the keyring. I prefer it to `codex` because it shares the harness with the active connection, so only the connection choice differs. Driving "Next" through `claude_key` keeps the check that the runner is free again and also makes the chosen connection observable. The manual command probably reaches generation by its own path, so it gets its own small test rather than relying on the automatic one.

Suppose the runtime wrongly used the active connection for "Next". Under the present lines the generator would receive the id of `claude`, the draft would become Ready, the count would be 2 and the test would pass. Under the new lines `generated_connections()[1].connection_id` would be compared with `claude_key.to_string()`, and the test would fail. In the manual test the same mistake shows up at index 0, where the request's `runtime` is also compared with the selection made through `claude_key`.

Indexing the recorded vectors is safe only if the calls took place, so the count check before each index is an `ASSERT_EQ`. The count of 2 therefore stays checked and now also guards the access to index 1. The manual test also asserts that the command succeeded and answered `State::kReady`. I expect both to hold because the runtime's refusal texts speak of the Outcome's exact Provider Connection, and the scripted generator supports every harness and provider by default.

@@ -205,10 +205,13 @@
 
   // The runner is free again: the next Grilling is driven and drafted the same way.
   generator->update([](SpecGeneratorScript& s) { s.hold_generate = false; });
-  const grilling::Grilling next = answered_grilling(store(), f.selection_through(claude), "Next");
+  // It uses the API-key connection, which is not the active one, and so must its draft.
+  const grilling::Grilling next =
+      answered_grilling(store(), f.selection_through(claude_key), "Next");
   ASSERT_TRUE(run(m.refresh()));
   ASSERT_TRUE(wait_for(next.id, State::kReady));
-  EXPECT_EQ(generator->generate_calls, 2);
+  ASSERT_EQ(generator->generate_calls, 2);
+  EXPECT_EQ(generator->generated_connections()[1].connection_id, claude_key.to_string());
 }
 
 TEST_F(SpecChain, QueuedDraftsWaitForDiscoveryThenResume) {
@@ -451,6 +454,22 @@
   }
 }
 
+// The Outcome's connection is not the active one, so a mix-up of the two would show.
+TEST_F(SpecChain, PrepareGeneratesThroughTheConnectionOfTheOutcome) {
+  const grilling::Grilling g = grilling_at_outcome(store(), f.selection_through(claude_key));
+  auto& m = start();
+  install();
+
+  auto made = run(m.prepare_spec_draft(prepare_request(store_id, revision_of(g))));
+
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->state, State::kReady);
+  ASSERT_EQ(generator->generate_calls, 1);
+  EXPECT_EQ(generator->generated_requests()[0].runtime,
+            *harness::RuntimeSelection::try_from(f.selection_through(claude_key)));
+  EXPECT_EQ(generator->generated_connections()[0].connection_id, claude_key.to_string());
+}
+
 TEST_F(SpecChain, ALostManualGenerationAnswersFailedAndRebuildsTheRunner) {
   const grilling::Grilling g = grilling_at_outcome(store(), f.selection_through(claude));
   auto& m = start();
